When a pool refuses a job because its layout or image differs from the stored one, the message sets out both jobs in full and leaves the operator to find the difference, which may be a single digit in an address or a long hash. The refusal should also say in words which parts differ, so that the bench knows at once what to correct.

When a pool already has a stored layout and `stored != use.layout || storedHash != hash` holds, the transaction is rolled back and the report says that the pool stores one description and this job has another. Both descriptions come from `describe()`, which finishes with the image's SHA-256. The condition knows only that something differs, and the message passes on no more than that. Two SHA-256 values of 64 hexadecimal digits, or two addresses one digit apart, are hard to compare by eye, and the remedy depends on the answer: a wrong image file is a different mistake from a wrong ID address.

I want a sentence between the two descriptions and the advice that names the differing parts. I keep both descriptions, because the actual values are still needed to correct the job, and I leave their wording alone. Marking the differences inside `describe()` would not work well, since it receives one job at a time and would need the other one as well. A separate helper next to it, `differences()`, takes both layouts and both hashes and returns the phrase.

The helper has to cover everything that the condition compares, otherwise the sentence could end up empty. `IdLayout` compares `idLength`, `idDest` and the optional `crc`, and `CrcRange` compares `begin`, `end` and `dest`. A CRC that exists on one side only gets a phrase of its own, because there are no two ranges to compare then. If both sides have one, `begin` and `end` together count as the CRC range, and `dest` counts as the CRC address. The helper must receive `hash`, the same value that the condition compares, and not `use.imageHash`, so that the sentence agrees with the decision to refuse. If someone later adds a field to `IdLayout`, the helper needs a matching phrase.

Take a pool and a job with equal layouts but different images. Today the message gives both descriptions and goes straight on to "A pool serves one layout and one image"; with the change, "They differ in the image." stands before that. If instead the stored ID length is 4 at address 0 and the job has length 2 at address 16, with the CRC and the image equal, the new sentence is "They differ in the ID length and the ID address." With the image different too, the phrase becomes "the ID length, the ID address and the image".

The condition, the rollback and the `false` result stay as they are, so only the text of this one report changes. A test that compares the whole message would have to be adapted, whereas one that looks for either description or for the closing advice still matches. New tests should pin down one case per part, a CRC present on one side only, and a case with three differences to fix the commas and the "and". They should also check that a part which agrees is not named.

@@ -30,6 +30,30 @@
                       .arg(hex(layout.crc->begin), hex(layout.crc->end), hex(layout.crc->dest))
                 : QStringLiteral("no CRC");
     return text + QStringLiteral(", image SHA-256 ") + imageHash;
+}
+
+// Names the parts in which the stored and the offered job differ, for the same message. It covers
+// every field that IdLayout compares, so two jobs that do not match always give at least one part.
+QString differences(const IdLayout& stored, const QString& storedHash, const IdLayout& offered,
+                    const QString& offeredHash)
+{
+    QStringList parts;
+    if (stored.idLength != offered.idLength) parts << QStringLiteral("the ID length");
+    if (stored.idDest != offered.idDest) parts << QStringLiteral("the ID address");
+    if (stored.crc.has_value() != offered.crc.has_value()) {
+        parts << QStringLiteral("the presence of a CRC");
+    } else if (stored.crc) {
+        if (stored.crc->begin != offered.crc->begin || stored.crc->end != offered.crc->end)
+            parts << QStringLiteral("the CRC range");
+        if (stored.crc->dest != offered.crc->dest) parts << QStringLiteral("the CRC address");
+    }
+    if (storedHash != offeredHash) parts << QStringLiteral("the image");
+    // Reads "a", "a and b" or "a, b and c".
+    if (parts.size() > 1) {
+        const QString last = parts.takeLast();
+        parts.last() += QStringLiteral(" and ") + last;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QVariant nullInt() { return QVariant(QMetaType::fromType<int>()); }
@@ -147,9 +171,11 @@
         db_->rollback();
         if (failure) {
             *failure = db_->plain(
-                QStringLiteral(" stores %1; this job: %2. A pool serves one layout and one image; "
-                               "use the job the pool was made for, or another pool.")
-                    .arg(describe(stored, storedHash), describe(use.layout, hash)));
+                QStringLiteral(" stores %1; this job: %2. They differ in %3. A pool serves one "
+                               "layout and one image; use the job the pool was made for, or "
+                               "another pool.")
+                    .arg(describe(stored, storedHash), describe(use.layout, hash),
+                         differences(stored, storedHash, use.layout, hash)));
         }
         return false;
     }
